The screenshot program for the "MSO Picture Export" page can only show a freshly filled list. It should also be able to show the list after the open windows changed: run as `screenshot_multi_export changed`, it should picture the page once the preview window is gone and a second diagram is open, with the line statistics still unticked. Without an argument the picture stays as it is, and any other argument gets the usage text. Today only the number of entries is checked before saving, so a picture with wrong entries or ticks could be kept. Both pictures need their entries and ticks confirmed first.

The program fills the page with one `SyncList` call, unticks the entry for the line statistics, compares the entry count with 7 and saves. That shows the page in one situation only, a list that has just been filled. The more delicate part of `SyncList` is what it does on a later call: it keeps entries that are still among the items together with their tick, drops the ones that went, and adds the rest as ticked entries. No picture shows that result at present.

The count check is also weak for a program whose output is meant to be looked at. With the present lines, a list of seven entries passes whatever those entries are. If `SetEntryChecked` had no effect on the line statistics, the count would still be 7 and the picture would be saved with all boxes ticked. I want the entries and their ticks confirmed before the picture is written.

For the second situation I use an optional argument, `changed`, and leave the default run alone. Saving both pictures in one run would need a second output path, while `CALVETRO_SCREENSHOT` names one picture. Syncing twice in every run would alter the picture that the program gives today. An argument keeps one picture per run, and a run without arguments fills the list just as before.

The items now need to be used more than once, so I put them in a vector named `items`, in the same order in which they are passed today. The line statistics entry gets its own name, `unticked`, because it is used both to clear the tick and to say which entry is expected without one. For `changed`, the last item, which is the preview, is replaced by a second diagram titled "Profile - Li2", and `SyncList` is called again. That one replacement covers a dropped entry and a new entry, and the other six items exercise the entries that stay.

The order of the calls matters. The tick is cleared after the first `SyncList` and is not touched again, so an unticked line statistics entry in the `changed` picture can only come from the page having kept it. If I cleared the tick after the second call, the picture would look right even if the page lost the state. Both calls also run without an event loop pass in between, so the reason given in the comment above them still holds: the page's own refresh gets no chance to replace the stand-ins.

The confirmation is a loop over `items` that looks up each one with `FindEntry`. It fails when the row is negative or when the tick differs from what is expected, which is ticked for everything except `unticked`. The existing count check stays after it and still expects 7, because one item replaces another. The two checks complement each other: the seven items are distinct, so if all of them are found and the count is 7, nothing else is in the list. In the `changed` run this proves that the preview entry is gone without a separate lookup.

Two runs show the difference. Without an argument, `items` ends with the preview, the loop finds seven entries with only the line statistics unticked, and the picture is saved. With `changed`, the last item is the second diagram; a page that kept the preview as well would have eight entries and fail the count, and a page that ticked the line statistics again would fail in the loop with kind 5 in the message. Under the present lines the argument has no influence on the guard, which looks only at `output`.

An argument other than `changed`, or more than one argument, now prints the usage text and returns 2, as a missing output path does. Ignoring a misspelt word would save the ordinary picture under the name meant for the other one, which is hard to notice later. The usage comment and the usage text both name the new argument. If the pictures are made by a script, it probably needs a second call to get the new one, but its present call keeps working.

@@ -3,7 +3,9 @@
 // and a preview window), one of them unticked, and saves a picture of it to the path in
 // CALVETRO_SCREENSHOT. The tables and windows are stood in for by titled widgets: the page shows
 // only their kind and title.
-// Usage: screenshot_multi_export
+// With "changed" the list is synchronised a second time before the picture is taken, as after the
+// preview window was closed and a second diagram opened; the unticked entry has to stay unticked.
+// Usage: screenshot_multi_export [changed]
 #include "common/TestImages.h"
 #include "document/ImageSequence.h"
 #include "document/ThermoDoc.h"
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace tessaro;
 
@@ -23,8 +26,10 @@
 {
     QApplication application(argc, argv);
     const QString output = qEnvironmentVariable("CALVETRO_SCREENSHOT");
-    if (output.isEmpty()) {
-        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_multi_export\n");
+    const QStringList arguments = QApplication::arguments();
+    const bool changed = arguments.size() == 2 && arguments[1] == QStringLiteral("changed");
+    if (output.isEmpty() || (arguments.size() > 1 && !changed)) {
+        std::fprintf(stderr, "usage: CALVETRO_SCREENSHOT=<picture> screenshot_multi_export [changed]\n");
         return 2;
     }
     QTemporaryDir profile;
@@ -45,20 +50,36 @@
     diagram.setWindowTitle(QStringLiteral("Profile - Li1"));
     QWidget preview;
     preview.setWindowTitle(QStringLiteral("Visual Image - roof-2.jpg"));
+    QWidget secondDiagram; // listed with "changed" only
+    secondDiagram.setWindowTitle(QStringLiteral("Profile - Li2"));
+    std::vector<MultiExportItem> items = {{MultiExportItem::kindInfrared, &document},
+                                          {MultiExportItem::kindImageInfo, &table},
+                                          {MultiExportItem::kindStatisticsPoints, &table},
+                                          {MultiExportItem::kindStatisticsLines, &table},
+                                          {MultiExportItem::kindStatisticsAreas, &table},
+                                          {MultiExportItem::kindDiagram, &diagram},
+                                          {MultiExportItem::kindPreview, &preview}};
+    const MultiExportItem unticked{MultiExportItem::kindStatisticsLines, &table};
     CDialogMultiExport page;
     page.resize(240, 220);
     page.show();
     QApplication::processEvents();
     // Listed after the page came up and saved before events run again: the page's own refresh
     // (which would find none of the stand-ins) has no chance to run.
-    page.SyncList({{MultiExportItem::kindInfrared, &document},
-                   {MultiExportItem::kindImageInfo, &table},
-                   {MultiExportItem::kindStatisticsPoints, &table},
-                   {MultiExportItem::kindStatisticsLines, &table},
-                   {MultiExportItem::kindStatisticsAreas, &table},
-                   {MultiExportItem::kindDiagram, &diagram},
-                   {MultiExportItem::kindPreview, &preview}});
-    page.SetEntryChecked(page.FindEntry({MultiExportItem::kindStatisticsLines, &table}), false);
+    page.SyncList(items);
+    page.SetEntryChecked(page.FindEntry(unticked), false);
+    if (changed) {
+        // The second diagram takes the place of the preview; the tick is not touched again.
+        items.back() = {MultiExportItem::kindDiagram, &secondDiagram};
+        page.SyncList(items);
+    }
+    for (const MultiExportItem& item : items) {
+        const int row = page.FindEntry(item);
+        if (row < 0 || page.IsEntryChecked(row) != (item != unticked)) {
+            std::fprintf(stderr, "the entry of kind %d is missing or wrongly ticked\n", item.kind);
+            return 1;
+        }
+    }
     if (page.GetEntryCount() != 7) {
         std::fprintf(stderr, "the page lists %d entries\n", page.GetEntryCount());
         return 1;
